The production view tests mostly judge a chip by what the window says, yet the results store is what a line keeps. The station-fault test reads only each row's result, the operator test runs one chip, and the tests for a full range, a failure found mid-command and a detected chip read no row. Let these tests also pin the recorded rows: number, result, and the failing step and kind for a failed chip. Cover too an operator change between chips, a failure recorded while the window speaks English, and a second station sharing the store.

The production view has two outputs for a chip: the banner and counts the operator sees, and the row in the results store. The banner is gone with the next chip, while the row is what an export or an audit later reads. The tests I am looking at check the first output closely and the second one thinly, so a wrong row can sit behind a correct banner.

The test that runs the range to its end shows this best. It finishes by proving that no protocol call happens once the last number, 43, is used, and it says nothing about the rows. If the failed chip were stored as a pass, or if the refused press left a row of its own, the lines at the end of that test would still hold.

The station-fault test does read the store, but it only compares `result`: the first row must be "error" and the second "pass". The numbers are not compared. Suppose the store held 42 for the faulty chip and 41 for the good one. The present checks see "error" and "pass" in the right order and succeed, although both chips would be untraceable.

The operator test runs one chip after typing one name. With a single row it cannot tell whether the name is taken per chip or fixed once for the whole run. A line changes operators between chips, so the interesting case is two names in one run, where the earlier row has to keep the earlier name.

I want one way of reading the store that makes a whole run comparable at a glance. So `ProductionFixture` gets `Rows()`, which returns the store's rows and fails the test with the store's reason if they cannot be read, and `RecordedChips()`, which turns each row into a short line. A passed chip reads "41 pass", and a failed one reads "42 fail at verify: verify_mismatch".

Comparing the complete list matters more than the format. An equality on the list checks the count, the order, the numbers and the results together, so an extra row is caught as surely as a wrong one. The alternative is to repeat the block that declares `error`, calls `Rows`, asserts and then indexes, as the station-fault and operator tests do now. That costs several lines per test and invites checking one column and forgetting the others.

The step and the kind go into the line only when the result is `kFailResult`. Those columns describe what a chip is charged with, and I do not want the helper to dictate what the store keeps in them for a pass or for a station fault. For the failing chip the values follow from the program's own declarations: the step is recorded as the command word, and `KindName` gives "verify_mismatch" for the failure the scripted verify returns.

`RecordedChips()` also checks three columns that are the same for every chip of the fixture: the job's name, the image's CRC-32 through `Crc32Text`, and the station "bench:test". They belong in the helper because no single test is about them, yet a row that names the wrong job or station is useless. The consequence is that a test with another station has to use `Rows()` directly.

For the full-range test the expected list is "41 pass", "42 fail at verify: verify_mismatch" and "43 pass". The fourth press is refused because the range is used up, so three lines is the whole answer. For the station-fault test the list is "41 error" and "42 pass". The press made while the programmer is silent takes no number, and the length of the list now proves that as well. With the swapped numbers from before, the new comparison gets "42 error" and "41 pass" and fails.

The language deserves its own case, because the window and the record follow different rules. The banner speaks the interface's language, while `ChipRunner` keeps the record in the job's language, which is Simplified Chinese when `recordLanguage` is empty. I let verify fail once in a Chinese window and once in an English one. The second banner must read "42  Failed: Verify", while both rows must carry the same message, and that message must contain "校验出错". I avoid demanding the full text, since how the record treats line breaks is not something this test should settle.

That case switches a global setting, so it must not leave early while English is installed. I therefore use only `EXPECT_EQ` before the language goes back to Chinese, and the asserting size check comes afterwards. Otherwise one failure there would probably make later tests fail on their Chinese captions.

The second new case puts two stations on one store, which is what the store is for. After chip 41 on the fixture's own view, a second `ChipRunner` named "bench:second" and its own `FrmProduction` open on the same job and store. The new view must offer 42, pass it, and show totals of two passed chips. The rows must then name "bench:test" for 41 and "bench:second" for 42. I hide the first view beforehand so that only one window is in use.

In the test where a failure is reported while its command goes on, the banner already says the programming step failed. The row must say the same, as "41 fail at program: device_error", and it must keep the address 0x80 that the failure carries. The chip after it has to be a plain "42 pass", which shows that nothing of the first failure stays behind in the record. The socket detection test only gains the list "41 pass", meaning that many signature reads still leave a single row.

What I rely on from outside these tests is that a row is written by the time the key press returns. The fixture's runner is given no spool, so outcomes go straight to the store, and the station-fault test already reads its rows right after its last press. The existing checks on captions, colours, settings and protocol calls remain, and the rows that were compared by hand are compared at least as strictly through the helpers.

@@ -69,6 +69,31 @@
     view->show();
   }
   QString Text(const char* name) { return view->findChild<QLabel*>(name)->text(); }
+  // Every row of the results store, in the order the chips took their numbers.
+  std::vector<production::ChipRow> Rows() {
+    std::string error;
+    auto rows = store->Rows(error);
+    EXPECT_TRUE(rows) << error;
+    if (!rows) return {};
+    return std::move(*rows);
+  }
+  // The same as one line a chip: its number and result, and for a chip charged with a failure
+  // its step and kind too, "42 fail at verify: verify_mismatch". Each row must name the
+  // fixture's job, image and station.
+  std::vector<std::string> RecordedChips() {
+    std::vector<std::string> lines;
+    for (const production::ChipRow& row : Rows()) {
+      std::string line = std::to_string(row.serial) + " " + row.result;
+      if (row.result == production::kFailResult) {
+        line += " at " + row.failedStep + ": " + row.failureKind;
+      }
+      EXPECT_EQ(row.job, job.name) << line;
+      EXPECT_EQ(row.imageCrc32, production::Crc32Text(job.imageCrc32)) << line;
+      EXPECT_EQ(row.station, "bench:test") << line;
+      lines.push_back(line);
+    }
+    return lines;
+  }
 
   corvane::testing::TempDir dir;
   VerifyFailing* verify = nullptr;
@@ -106,6 +131,9 @@
   EXPECT_EQ(fixture.Text("LblResult"), "未开始");
   EXPECT_EQ(fixture.Text("LblResultDetail"), "序列号已用完，不能再开始新的芯片");
   EXPECT_EQ(fixture.protocol->calls.size(), calls) << "no chip is touched past the last number";
+  EXPECT_EQ(fixture.RecordedChips(),
+            (std::vector<std::string>{"41 pass", "42 fail at verify: verify_mismatch", "43 pass"}))
+      << "a row for each chip, none for the refused press";
 }
 
 // The banner, the counts and the failure's words say again what they said in the language just
@@ -124,6 +152,26 @@
   EXPECT_EQ(fixture.Text("LblResultDetail"), "校验出错,Addr is 0\r\n请检查器件是否已加密。");
 }
 
+// The store's words are in the record's language, the same for every station of a line: a chip
+// that fails while the window speaks English leaves the message it leaves in a Chinese one.
+TEST(ProductionView, TheRecordKeepsItsLanguageWhateverTheWindowSpeaks) {
+  ProductionFixture fixture;
+  fixture.verify->verifyFails = true;
+  QTest::keyClick(fixture.view.get(), Qt::Key_F5);
+  SetLanguage(app::Language::English);
+  QTest::keyClick(fixture.view.get(), Qt::Key_F5);
+  EXPECT_EQ(fixture.Text("LblResult"), "42  Failed: Verify");
+  SetLanguage(app::Language::Chinese);
+
+  EXPECT_EQ(fixture.RecordedChips(),
+            (std::vector<std::string>{"41 fail at verify: verify_mismatch",
+                                      "42 fail at verify: verify_mismatch"}));
+  const auto rows = fixture.Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_NE(rows[0].message.find("校验出错"), std::string::npos) << rows[0].message;
+  EXPECT_EQ(rows[1].message, rows[0].message);
+}
+
 // A programmer that stops answering is the station's fault: the chip's row says error, no chip
 // is counted failed, and no number is taken until the programmer answers again.
 TEST(ProductionView, AStationFaultChargesNoChipUntilTheLinkAnswers) {
@@ -156,12 +204,36 @@
   EXPECT_EQ(fixture.Text("LblResult"), "42　通过");
   EXPECT_EQ(fixture.protocol->calls.front(), "erase") << "the link answered: no second test";
 
-  std::string error;
-  const auto rows = fixture.store->Rows(error);
-  ASSERT_TRUE(rows) << error;
-  ASSERT_EQ(rows->size(), 2u);
-  EXPECT_EQ((*rows)[0].result, "error");
-  EXPECT_EQ((*rows)[1].result, "pass");
+  EXPECT_EQ(fixture.RecordedChips(), (std::vector<std::string>{"41 error", "42 pass"}))
+      << "no row for the press the silent programmer refused";
+}
+
+// Two stations of a line on one store: the second goes on from the store's numbers, its totals
+// count both chips, and each row names the station that made it.
+TEST(ProductionView, ASecondStationGoesOnFromTheStoresNumbers) {
+  ProductionFixture fixture;
+  QTest::keyClick(fixture.view.get(), Qt::Key_F5);
+  EXPECT_EQ(fixture.Text("LblResult"), "41　通过");
+  fixture.view->hide();
+
+  production::ChipRunner runner(fixture.session, fixture.job, *fixture.store, "bench:second");
+  FrmProduction second(fixture.session, runner, *fixture.store, nullptr);
+  second.show();
+  const auto text = [&second](const char* name) {
+    return second.findChild<QLabel*>(name)->text();
+  };
+  EXPECT_EQ(text("LblNextSerial"), "下一序列号：42");
+  QTest::keyClick(&second, Qt::Key_F5);
+  EXPECT_EQ(text("LblResult"), "42　通过");
+  EXPECT_EQ(text("LblTotals"), "结果库合计：通过 2，失败 0，未完成 0");
+
+  const auto rows = fixture.Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].serial, 41u);
+  EXPECT_EQ(rows[0].station, "bench:test");
+  EXPECT_EQ(rows[1].serial, 42u);
+  EXPECT_EQ(rows[1].station, "bench:second");
+  EXPECT_EQ(rows[1].result, "pass");
 }
 
 // 操作员: the login name until someone types another, which every row gets and the next start
@@ -171,13 +243,19 @@
   auto* field = fixture.view->findChild<QLineEdit*>("TxtOperator");
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(field->text().toStdString(), production::LoginName());
-  field->setText("li.na");
-  QMetaObject::invokeMethod(field, "editingFinished");
-  QTest::keyClick(fixture.view.get(), Qt::Key_F5);
-  std::string error;
-  const auto rows = fixture.store->Rows(error);
-  ASSERT_TRUE(rows && rows->size() == 1u) << error;
-  EXPECT_EQ((*rows)[0].operatorName, "li.na");
+  // The operator changes between two chips, as at the end of a shift.
+  const auto runChipAs = [&fixture, field](const char* name) {
+    field->setText(name);
+    QMetaObject::invokeMethod(field, "editingFinished");
+    QTest::keyClick(fixture.view.get(), Qt::Key_F5);
+  };
+  runChipAs("shift-1");
+  runChipAs("li.na");
+  EXPECT_EQ(fixture.RecordedChips(), (std::vector<std::string>{"41 pass", "42 pass"}));
+  const auto rows = fixture.Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].operatorName, "shift-1") << "a row keeps the operator who made its chip";
+  EXPECT_EQ(rows[1].operatorName, "li.na");
   EXPECT_EQ(fixture.settings.Get(fixture.session.edition.settingsApplication,
                                  app::kOwnSettingsSection, "Operator"),
             "li.na");
@@ -209,6 +287,13 @@
   fixture.protocol->duringWait = nullptr;
   QTest::keyClick(fixture.view.get(), Qt::Key_F5);
   EXPECT_EQ(fixture.Text("LblResult"), "42　通过") << "the next chip starts with no fault";
+
+  EXPECT_EQ(fixture.RecordedChips(),
+            (std::vector<std::string>{"41 fail at program: device_error", "42 pass"}));
+  const auto rows = fixture.Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_TRUE(rows[0].failureAddress.has_value());
+  EXPECT_EQ(*rows[0].failureAddress, 0x80u) << "the address of the failure found";
 }
 
 TEST(ProductionView, OnlyTheDeliberateButtonLeaves) {
@@ -499,6 +584,8 @@
   EXPECT_EQ(fixture.Text("LblPassed"), "通过 1");
   EXPECT_EQ(fixture.Text("LblNextSerial"), "下一序列号：42");
   EXPECT_FALSE(fixture.session.commandRunning);
+  EXPECT_EQ(fixture.RecordedChips(), std::vector<std::string>{"41 pass"})
+      << "one row, however often the socket was read";
 }
 
 }  // namespace
